The paging check in the args fuzz target accepts wrong pages. A page that comes up short, holds the wrong items, or ends the list while items remain gets through, because only an oversized page or a misplaced next cursor is caught. The fuzzer should abort on these faults too, so that a paging bug that loses or shifts items is not missed.

check_paging runs mcp::paginate over 37 items and then asks very little of the page. The size test is only an upper bound: it fails when page->items.size() is greater than mcp::page_size(limit), so a page with too few items is fine. The next cursor is examined only inside if (page->next_cursor), so a cursor that should be there and isn't goes unnoticed. The items are also value-initialised ints, all zero, so a page cut from the wrong part of the list looks the same as the right one.

Take a cursor for offset 20 and limit 10. The right page is the items at 20 to 29 with a next cursor for 30. Suppose paginate returned only the five items at 20 to 24 and no next cursor. Today 5 is not greater than 10, the cursor block is skipped, and the input passes although 12 items can no longer be reached. With the new check, 17 items are left from offset 20, so the page must hold min(10, 17) = 10, and 5 aborts. If all ten items came back but the cursor was missing, the size would match, but 10 is less than 17, so a cursor is required and its absence aborts as well.

For the contents, I make each item hold its own index and compare item i of the page with *offset + i. A page holding 21 to 30 for offset 20 then fails on its first item, where today it is ten zeros like any other. I considered following next cursors from the start and counting what comes back, but that would say little about the offset the fuzzer actually supplied. Checking one page against its offset and limit covers any cursor that decodes, and needs no loop over pages.

The delicate case is an offset at or past the end. paginate treats that as an empty page without a next cursor, not as an error, so the number of items left has to be 0 there; a plain subtraction would wrap. With offset 40, left is 0, the wanted size is 0, and 0 < 0 is false, so no cursor is expected. An offset of 30 with limit 10 leaves 7, wants 7 and again expects no cursor. An absent limit means a page size of 100, so all 37 items fit on one page from offset 0. A limit of 0 is read as 1, and because I take the size from mcp::page_size, that rule is not repeated here.

The exact size comparison also catches an oversized page, so it replaces the upper bound and its message. Cursor refusals are still compared before any of this, and the new conditions follow paginate as it is written, so they should hold for existing inputs. The inputs worth keeping in a corpus are offsets 20, 30, 37 and 40 with limit 10, plus an absent cursor with an absent limit. The comment saying that the values don't matter becomes false, so it has to change, and the summary at the top should state the stronger promise.

@@ -1,11 +1,14 @@
 // libFuzzer target for korvat-tasks' tool arguments. The first byte picks
 // the tool's record, the rest is the arguments as JSON text. A refusal is
 // Invalid "Bad arguments: " and valid text; an accepted record written back
-// as arguments reads back the same; offset cursors and paging stay in range.
+// as arguments reads back the same; an offset page holds exactly the items its
+// cursor and limit ask for, and has a next cursor just while items remain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -101,16 +104,28 @@
 
 // The offset cursor and paging of the offset-paged tools.
 void check_paging(const std::optional<std::string>& cursor, std::optional<uint64_t> limit) {
-  // The values don't matter, only the count: limits below 37 give several pages, while an absent
-  // limit fits them all on one.
-  std::vector<int> items(37);
+  // Each item holds its own index, so a page shows which part of the list it was cut from. The
+  // count makes limits below 37 give several pages, while an absent limit fits them all on one.
+  std::vector<uint64_t> items(37);
+  std::iota(items.begin(), items.end(), uint64_t{0});
   auto page = mcp::paginate(items, cursor, limit);
   const auto offset = cursor ? mcp::decode_offset_cursor(*cursor) : std::optional<uint64_t>(0);
   // paginate() must refuse a cursor exactly when the decoder does; an absent cursor counts as
   // offset 0.
   if (page.has_value() != offset.has_value()) fail("a cursor is read two ways");
   if (!page) return;
-  if (page->items.size() > mcp::page_size(limit)) fail("a page over its size");
+  // An offset at or past the end leaves nothing, and the test keeps the subtraction from wrapping.
+  const uint64_t left = *offset < items.size() ? items.size() - *offset : 0;
+  const uint64_t wanted = std::min<uint64_t>(mcp::page_size(limit), left);
+  // A short page is as wrong as a long one, even when its next cursor agrees with it.
+  if (page->items.size() != wanted) fail("a page of the wrong size");
+  for (size_t i = 0; i < page->items.size(); ++i) {
+    if (page->items[i] != *offset + i) fail("a page holds the wrong items");
+  }
+  // Without a next cursor the caller stops, so one must be there exactly while items remain.
+  if (page->next_cursor.has_value() != (wanted < left)) {
+    fail("a next cursor does not match what is left");
+  }
   if (page->next_cursor) {
     const auto next = mcp::decode_offset_cursor(*page->next_cursor);
     // The next page must start right after this one. With limit 10, offset 20 gives 10 items and a
